When an option-record list cannot be built, both build entry points answer 1 whatever went wrong. A bad argument, exhausted memory, a model without an option table and a table too short to hold its count all look alike, so the code that opens a sheet cannot tell a broken model resource from a full heap.

Please let a failed build return the matching Windows error code: invalid parameter, not enough memory, resource data not found, or invalid data. Success must remain 0, failures must remain nonzero, and which builds succeed must not change.

The build reports success or failure through a WORD, and today that WORD carries a single bit of information. BuildOptRecListFromTable returns 1 when one of its arguments is null and returns the same 1 when one of its two GlobalAlloc calls fails. BuildOptRecList adds three more ways to fail, namely a missing context or working DEVMODE, a failed HeapAlloc for the table buffer, and an option table that cannot be used, and each of them also ends in 1.

The last case hides the most. BuildOptRecList sets result to 1 and changes it only when LoadDeviceResource has delivered at least 2 bytes. LoadDeviceResource answers 0 for a resource that is missing, so a model without a table and a model whose table is cut off after one byte both leave result untouched. The first points to a wrong table index or an incomplete module, the second to damaged data, and someone investigating a sheet that does not open would want to know which one it is.

I know that the callers compare the result with 0 and treat anything else as failure, both when a sheet starts and when the document events build a list. The declared contract also promises only 0 on success and nonzero otherwise. That leaves room to give the nonzero values a meaning without touching a caller. A caller that wants the reason can read it from the value it already receives.

For the values I prefer the Windows error codes to a private numbering. The header is not part of this work, so codes of my own would have no public names, while ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_INVALID_DATA are already known to every file that includes the Windows headers. Their values are 87, 8, 1812 and 13. All four are nonzero and fit in a WORD, so the return type can stay as it is.

Setting the thread's last error and still returning 1 would be the other obvious route. I decide against it because the cleanup on the failure paths calls GlobalFree and HeapFree after the cause is known, and a later call could overwrite the last error before the caller reads it. The return value cannot be disturbed in that way, and it keeps the two build functions consistent with each other.

I give the four codes local names of type WORD next to the other constants, with a short remark on what each one means for a build. The error macros are long constants, so the typed names also keep the conversion to WORD in one place. The return statements then say which step failed, and the codes stay easy to compare for anyone who tests against the Windows names.

The table load needs a little more than a new return value, because its two failures have to be separated. I move the load and the count calculation into a helper, LoadOptionTable, which fills the buffer, sets the entry count and returns either 0 or the reason. A size of 0 gives the code for missing data, and any other size below 2 gives the code for invalid data. BuildOptRecList then has one straight path: allocate the buffer, load the table, build from it if the load succeeded, free the buffer and return the result. The HeapFree call stays behind both steps, so the buffer is released whichever way the load or the build ends.

Take a model whose table resource does not exist. LoadDeviceResource answers 0, the present test size >= 2 is false, and the caller gets 1. With the new lines the helper returns 1812, the build from the table is skipped, and the caller gets 1812. If the resource exists but is one byte long, the present answer is again 1, while the new answer is 13.

A usable table must behave exactly as before. A 32-byte resource that claims 5 entries is cut to (32 - 2) / 10 = 3 entries today, and the helper does the same arithmetic and passes on the same 3. A table of exactly 2 bytes has room for no entries, so its count becomes 0 and it still goes on to BuildOptRecListFromTable. I do not turn an oversized count or an empty table into an error, since that would make builds fail that are accepted now.

Memory failures can arise at two levels, and both should read alike. When the buffer for the table cannot be had, BuildOptRecList returns 8 directly. When either of the two record blocks cannot be had, BuildOptRecListFromTable frees whichever one it did get and returns 8, which BuildOptRecList hands on unchanged. The argument checks keep their conditions and their position ahead of any allocation, so a null context still touches no memory and now yields 87.

Two comments have to follow. The description at the top of the file should say that a failed build answers an error code, and each build function deserves a line on which codes it can return, because they differ: the function that works on a given table never reports a missing or short resource. The remarks about the resource ids counting from 1 and about the cut count move into the helper along with the lines they explain.

A test should pin down each code separately. Null arguments to either function should give ERROR_INVALID_PARAMETER. A working DEVMODE whose table index names no resource should give ERROR_RESOURCE_DATA_NOT_FOUND, and a one-byte resource should give ERROR_INVALID_DATA. Injected failures of HeapAlloc and of each GlobalAlloc should give ERROR_NOT_ENOUGH_MEMORY, with the count of live blocks back at its starting value. Existing checks that only ask for a nonzero result continue to hold, because none of the new codes is 0.

@@ -1,7 +1,8 @@
 // The option-record list of a sheet: the build from the model's option table
 // (resource 283: a count, then 10-byte entries {type, kind, minimum,
 // maximum, tag, 0}), the slot index, the resolution record and the two
-// conversions between the records and a PCLDEVMODE.
+// conversions between the records and a PCLDEVMODE. A build that fails
+// answers the Windows error code of its cause.
 #include "pclui/interface/optrec.h"
 
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr WORD kJobAccountingPrinter = 0x0004;  // job accounting follows the printer
 constexpr WORD kHoldType = 77;
 constexpr WORD kAccountingType = 95;
+// The reasons a list build gives for its failure. They are Windows error codes, so a caller can
+// compare the result with the ERROR_ names; none of them is 0, which stands for success.
+constexpr WORD kBuildBadArgument = ERROR_INVALID_PARAMETER;    // no context, DEVMODE or table given
+constexpr WORD kBuildNoMemory = ERROR_NOT_ENOUGH_MEMORY;       // the table buffer or a record block
+constexpr WORD kBuildNoTable = ERROR_RESOURCE_DATA_NOT_FOUND;  // the model's table cannot be loaded
+constexpr WORD kBuildBadTable = ERROR_INVALID_DATA;            // the table is shorter than its count word
 
 // The caller keeps `index` within the table, as no bound is tested here. The minimum is read
 // signed, so a stored 0xFFF6 becomes -10, while the maximum stays unsigned. Byte 9 of the entry is
@@ -58,6 +65,24 @@
 // context or it names none.
 HMODULE ContextModule(const PCLUIDATA* context) {
   return context != nullptr && context->pclUiModule != nullptr ? context->pclUiModule : gPclUiModule;
+}
+
+// Loads the option table of the working DEVMODE's model into the kOptionTableMax bytes at `table`
+// and sets `count` to the number of its entries. Answers 0, or the reason for the failure, which
+// leaves `count` alone.
+WORD LoadOptionTable(const PCLUIDATA* context, LPBYTE table, size_t* count) {
+  const BYTE* dm = reinterpret_cast<const BYTE*>(context->workingDevmode);
+  // The model's table index counts from 0 and the resource ids from 1, hence the added 1.
+  const WORD size = LoadDeviceResource(ContextModule(context), kOptionTableType, Get16Le(dm + kDmOptionTable) + 1u,
+                                       table, kOptionTableMax);
+  if (size == 0) return kBuildNoTable;
+  if (size < 2) return kBuildBadTable;
+  // The stored count is cut to the entries really loaded: a 32-byte resource holds (32 - 2) / 10
+  // = 3, even if it claims 5.
+  const size_t stored = Get16Le(table);
+  const size_t loaded = (size - 2u) / kOptionEntry;
+  *count = stored < loaded ? stored : loaded;
+  return 0;
 }
 
 // Slots are cleared first, so a type without a record reads as null. They point into the list
@@ -86,8 +111,11 @@
 
 }  // namespace
 
+// Fails with kBuildBadArgument or kBuildNoMemory; the table is in memory already, so the two table
+// reasons do not arise here.
 WORD BuildOptRecListFromTable(PCLUIDATA* context, const PCLDEVMODE* defaults, const BYTE* table, size_t count) {
-  if (context == nullptr || context->workingDevmode == nullptr || defaults == nullptr || table == nullptr) return 1;
+  if (context == nullptr || context->workingDevmode == nullptr || defaults == nullptr || table == nullptr)
+    return kBuildBadArgument;
   // A table giving one range record (14 bytes) and one plain list record (124) needs 1532 + 14 +
   // 14 + 124 = 1684 bytes.
   DWORD size = kOptHeaderSize + kOptEndSize;
@@ -99,7 +127,7 @@
   if (current == nullptr || applied == nullptr) {
     if (current != nullptr) GlobalFree(current);
     if (applied != nullptr) GlobalFree(applied);
-    return 1;
+    return kBuildNoMemory;
   }
   Put16Le(current, kOptHeaderSize);
   Put16Le(current + 2, kOptHeaderType);
@@ -138,22 +166,16 @@
   return 0;
 }
 
+// Fails with any of the four reasons; those of the build from the loaded table are handed on as
+// they are.
 WORD BuildOptRecList(PCLUIDATA* context, PCLDEVMODE defaults, HANDLE, LPARAM, LPVOID, WORD, WORD) {
-  if (context == nullptr || context->workingDevmode == nullptr) return 1;
+  if (context == nullptr || context->workingDevmode == nullptr) return kBuildBadArgument;
   LPBYTE table = static_cast<LPBYTE>(HeapAlloc(context->heap, HEAP_ZERO_MEMORY, kOptionTableMax));
-  if (table == nullptr) return 1;
-  const BYTE* dm = reinterpret_cast<const BYTE*>(context->workingDevmode);
-  // The model's table index counts from 0 and the resource ids from 1, hence the added 1.
-  const WORD size = LoadDeviceResource(ContextModule(context), kOptionTableType, Get16Le(dm + kDmOptionTable) + 1u,
-                                       table, kOptionTableMax);
-  WORD result = 1;
-  if (size >= 2) {
-    size_t count = Get16Le(table);
-    // The stored count is cut to the entries really loaded: a 32-byte resource holds (32 - 2) / 10
-    // = 3, even if it claims 5.
-    if (count > (size - 2u) / kOptionEntry) count = (size - 2u) / kOptionEntry;
-    result = BuildOptRecListFromTable(context, &defaults, table + 2, count);
-  }
+  if (table == nullptr) return kBuildNoMemory;
+  size_t count = 0;
+  WORD result = LoadOptionTable(context, table, &count);
+  // The entries begin behind the count word.
+  if (result == 0) result = BuildOptRecListFromTable(context, &defaults, table + 2, count);
   HeapFree(context->heap, 0, table);
   return result;
 }
